A PROX search can miss two terms that stand close together when the end of a record lies between them. If the record also holds an earlier occurrence that is too far away to pair, the check gives up on both terms in that record and goes on with the next one, so a document that plainly satisfies the distance can be judged as having no pair. The check should find such a pair. Pairs found within one record should be reported as they are today. Records passed without a pair may lose the candidate bits of both terms.

`CheckProximity` looks up the first occurrence of each of the two terms from `start` on, orders them into an earlier and a later one, and measures the words between them. While they are too far apart, it moves the earlier one forward inside its record, and exchanges the roles when it passes the later one. That inner walk is sound, because the closest pair is always made of two neighbouring occurrences of different terms.

The fault lies in what happens when the earlier term has no further occurrence in record `ra`. The code sets `tooFar`, clears that term's bit and continues with `start = ra + 1`. The comment there says that this occurrence of the first term cannot pair, which is true. But the new `start` applies to both lookups, so the other term's occurrence in `ra` is thrown away as well, although nothing has shown that it cannot pair with something in the next record.

Take a distance of 3. Term 0 stands at offset 10 and term 1 at offset 250, both in record 0, with some forty words between them. A five-letter word fills offsets 255 to 259, and term 0 stands again at 261, in record 1. The present lines compare 10 with 250, find too many words, find no further term 0 in record 0, clear its bit and set `start` to 1. Term 0 is then found at 261, but term 1 is looked up from record 1 on, is not there, and the result is 0. Yet 250 and 261 have only two white-space runs between them.

The same loss occurs after the roles have been exchanged. Let term 0 stand at 10 and 250 and term 1 at 120, all in record 0, and let term 1 stand again at 262 in record 1. The walk goes from 10 and 120 to 120 and 250. Term 1 has nothing more in record 0, so `start` becomes 1, and the occurrence of term 0 at 250 is forgotten just before its partner at 262 comes up.

The smallest repair would be to restart at `ra` instead of `ra + 1`, relying on the cleared bit for progress. I don't want that. It makes termination depend on the bit of `first` in `ra` having been set, and after an exchange the code does not guarantee this, because `ra` is not updated together with `first`. It would also confirm again an occurrence that the check already holds.

Instead I treat the check as a single pass over both terms. Two occurrences are held at any time, and only the earlier one ever moves: first inside its record, then to the first record after it that holds its term. The later one stays where it is until the other has passed it. The two are put in order at the top of each round, so one rule covers the initial ordering, the exchange inside a record and the exchange across a boundary.

For this to work, an occurrence has to carry its own record. At present `ra` and `rb` sit beside `pa`, `pb`, `first` and `second`, and the inner exchange swaps the terms and offsets but leaves the records alone. A small struct with term, record and offset makes a single `std::swap` move all three, so the bit that is cleared always belongs to the term and record that have just been used up.

With the new lines, the first example starts with term 0 at 10 and term 1 at 250. They are too far apart, record 0 holds no further term 0, its bit is cleared, and it is looked up from record 1 on and found at 261. The ordering then puts term 1 at 250 first. The records differ by 1, the distance holds, and the result is 1 with a pair in record 0, terms 1 and 0, offsets 250 and 261. The second example ends with the pair 250 and 262, terms 0 and 1.

Ending the search as soon as the earlier term has no further record is safe. The other occurrence is the later one, and the pair just measured was the closest that any earlier occurrence could form with it. Anything further on belongs to the other term alone, so no new pair can arise. The lookup must not be asked for records past the last one, so a start beyond `last` gives 0 directly, as the present loop condition does.

Each round makes progress without relying on the bits: the earlier occurrence either gets a larger offset in the same record or moves to a higher record. I keep the present guard that rejects a match at or before the current offset, since that guard is what guarantees the first half of this. The pass therefore ends after at most as many rounds as there are occurrences.

Clearing bits needs some thought, because it is a visible side effect. Today only the earlier term loses its bit in `ra`. In the new pass the other term can lose its bit in the same record too, once all its occurrences there have been measured against their neighbours and found too distant. For example, with term 0 at 10 and term 1 at 100 in record 0, and term 0 next in record 3, both bits of record 0 go. That agrees with the purpose of the existing clear, since neither occurrence can start a pair, and a later pass from the same record reaches the same answer.

Ordering by record and then by offset matches the present initial comparison. It leaves one subtle case: a term whose leading short words are skipped can probably match slightly before the start of its record, so the occurrence in the earlier record may have the larger offset. The present call handles this with `std::min` and `std::max`. I move that into `WordsExceed`, which then takes its offsets in either order, and keep a `std::max` only for how far the window has to reach.

The rest of the contract stays. Occurrences two or more records apart are still rejected without opening the document. A failed open still gives -2 for a cancel and -1 otherwise, a window that cannot be loaded gives -1, and every return still goes through `finish`, so a streamed document is left as it was found. The window is loaded again in each round, which matters because a lookup in between may have replaced it. A pair that the present inner walk finds in the first record it looks at is measured in the same order, and so comes out with the same terms and offsets.

A test should pin down both examples above, including the record, the term indexes and the offsets in the pair, on a streamed text and on one loaded whole. It should also cover a pair inside a single record, which must not change, two terms that never come within the distance, which must give 0, and a start record past the last one. A check of the candidate bits after a pass without a pair would fix the clearing described above.

@@ -8,6 +8,31 @@
 #include "core/search/TermMatcher.h"
 
 namespace tallowfin {
+
+namespace {
+
+// A confirmed occurrence of one term of a proximity pair: the record that holds it and
+// its offset in the document text.
+struct COccurrence {
+    int m_nTerm;
+    int m_nRecord;
+    int64_t m_nPos;
+};
+
+// Moves the occurrence on to the next one of its term in the same record, whose window
+// must be loaded. False, with the occurrence unchanged, when the record holds no other.
+bool MoveOnInRecord(const CDocumentText& text, const CSearchTerm& term, COccurrence& occurrence) {
+    const int64_t base = text.WindowOffset();
+    const int64_t from = occurrence.m_nPos - base + 1 + term.SkipOffset();
+    int64_t next = 0;
+    const int found = MatchTermAt(term.Text(), term.SkipOffset(), text.Text(), text.Available(), from,
+                                  text.RecordEnd(), next);
+    if (!found || next + base <= occurrence.m_nPos) return false;
+    occurrence.m_nPos = next + base;
+    return true;
+}
+
+}  // namespace
 
 bool IsOrExpression(const std::vector<CSearchTerm>& terms) { return terms.size() >= 2 && terms[1].Operator() == 'O'; }
 
@@ -91,14 +116,14 @@
                                    matchPos);
 }
 
-// Counts the words from document offset from to offset to: every white-space run is
+// Counts the words between two document offsets, in either order: every white-space run is
 // one. 1 when the count passes n or the text runs out first, else 0. The window must
 // be loaded and hold both offsets.
 int CFileVerifier::WordsExceed(int64_t from, int64_t to, int n) {
     const int64_t base = m_Text.WindowOffset();
     const int64_t available = m_Text.Available();
-    int64_t p = from - base;
-    const int64_t end = to - base;
+    int64_t p = std::min(from, to) - base;
+    const int64_t end = std::max(from, to) - base;
     if (p < 0 || end > available) return 1;
     int words = 0;
     while (p < end) {
@@ -109,6 +134,9 @@
     return 0;
 }
 
+// One pass over the occurrences of both terms. Only the earlier of the two at hand is
+// moved on; the later one is kept, also past the end of its record, until the other
+// has passed it. So every two neighbouring occurrences of different terms are compared.
 int CFileVerifier::CheckProximity(int startRecord, CProximityPair& pair) {
     const int last = m_Doc.m_nLastRecord;
     const int firstOfFile = m_Doc.m_nFirstRecord;
@@ -121,57 +149,38 @@
         }
         return result;
     };
-    int start = startRecord;
-    while (start <= last) {
-        int ra = 0, rb = 0;
-        int64_t pa = 0, pb = 0;
-        int a = VerifyTermInFile(0, start, last, ra, pa);
-        if (a <= 0) return finish(a);
-        int b = VerifyTermInFile(1, start, last, rb, pb);
-        if (b <= 0) return finish(b);
-        int first = 0, second = 1;
-        if (rb < ra || (rb == ra && pb < pa)) {
-            std::swap(ra, rb);
-            std::swap(pa, pb);
+    // Sets the occurrence to the first one of its term in the records from `from` on.
+    auto locate = [&](COccurrence& occurrence, int from) {
+        if (from > last) return 0;
+        return VerifyTermInFile(occurrence.m_nTerm, from, last, occurrence.m_nRecord, occurrence.m_nPos);
+    };
+    COccurrence first{0, 0, 0}, second{1, 0, 0};
+    int found = locate(first, startRecord);
+    if (found <= 0) return finish(found);
+    found = locate(second, startRecord);
+    if (found <= 0) return finish(found);
+    for (;;) {
+        if (second.m_nRecord < first.m_nRecord ||
+            (second.m_nRecord == first.m_nRecord && second.m_nPos < first.m_nPos))
             std::swap(first, second);
-        }
-        bool tooFar = rb - ra >= 2;
+        const bool tooFar = second.m_nRecord - first.m_nRecord >= 2;
         if (!tooFar) {
             int opened = m_Text.Open(!m_bQuiet);
             if (opened < 0) return finish(opened == -2 ? -2 : -1);
-            for (;;) {
-                if (!m_Text.LoadRecordWindow(ra - firstOfFile, std::max(pa, pb) + 1)) return finish(-1);
-                if (!WordsExceed(std::min(pa, pb), std::max(pa, pb), m_nProximity)) {
-                    pair = CProximityPair{ra, first, second, pa, pb};
-                    return finish(1);
-                }
-                // The next occurrence of the first term in its record, after pa. The
-                // roles may have been exchanged since the pair was found: look the
-                // term up again.
-                const CSearchTerm& firstTerm = m_Terms[static_cast<size_t>(first)];
-                const int64_t base = m_Text.WindowOffset();
-                int64_t next = 0;
-                int found = MatchTermAt(firstTerm.Text(), firstTerm.SkipOffset(), m_Text.Text(), m_Text.Available(),
-                                        pa - base + 1 + firstTerm.SkipOffset(), m_Text.RecordEnd(), next);
-                int64_t nextOffset = next + base;
-                if (!found || nextOffset <= pa) {
-                    tooFar = true;
-                    break;
-                }
-                if (nextOffset > pb) {
-                    std::swap(first, second);
-                    pa = pb;
-                    pb = nextOffset;
-                } else {
-                    pa = nextOffset;
-                }
+            const int64_t later = std::max(first.m_nPos, second.m_nPos);
+            if (!m_Text.LoadRecordWindow(first.m_nRecord - firstOfFile, later + 1)) return finish(-1);
+            if (!WordsExceed(first.m_nPos, second.m_nPos, m_nProximity)) {
+                pair = CProximityPair{first.m_nRecord, first.m_nTerm, second.m_nTerm, first.m_nPos, second.m_nPos};
+                return finish(1);
             }
+            if (MoveOnInRecord(m_Text, m_Terms[static_cast<size_t>(first.m_nTerm)], first)) continue;
         }
-        // Too far apart: this occurrence of the first term cannot pair; go on after it.
-        m_Bits.ClearTermBit(first, ra);
-        start = ra + 1;
+        // Too far apart: the earlier term cannot pair in this record. Go on with its
+        // next record; the later occurrence may still pair with what is found there.
+        m_Bits.ClearTermBit(first.m_nTerm, first.m_nRecord);
+        found = locate(first, first.m_nRecord + 1);
+        if (found <= 0) return finish(found);
     }
-    return finish(0);
 }
 
 }  // namespace tallowfin
